When `transform_cutout` makes a cutout smaller, most of the source never reaches the result. Well below half size, narrow gaps between fingers or thin strands appear or vanish depending on where they happen to fall, and the coverage and hand masks jump instead of fading along edges. Shrunk cutouts become training pictures, so they should show the source as it really looks from further away: each result pixel should stand for the whole source area beneath it, and edge pixels should keep the hand's colour rather than the backdrop's. Results at scale 1 and above, the result size and the carried point must stay as they are.

At present `transform_cutout` takes the centre of each result pixel back to the source and blends the four pixels around that one spot. That is right when the picture keeps its size or grows, because neighbouring result pixels then land at most one source pixel apart. When the picture shrinks, the landing spots move apart by 1 / `scale` source pixels, while each blend still reaches over only two columns and two rows. Everything between those blends is ignored.

An unturned 100 x 50 cutout at scale 0.25 shows it. By the bounding-box rule the result is 27 x 15, and result column x lands at `sx` = 4x - 2.5. Column 11 therefore lands at 41.5 and blends source columns 41 and 42, although it stands for columns 40 to 43. Column 12 lands at 45.5 and blends columns 45 and 46. Columns 43 and 44 are read by neither of them.

On the coverage channel this gives results that depend on luck. Suppose that coverage is 255 except for a one-column gap. If the gap is at column 40, result column 11 gets 255 and the gap is gone. If it is at column 41, the same result column gets 127.5, which rounds to 128. A covered strand in columns 43 and 44 on an empty background gives 0 in both result columns, so it disappears altogether.

This matters because the samples tool turns and scales each upright photograph with a random scale, then takes the `hand_box` of the result as its label. When that scale is below 1, both the picture and its masks carry this aliasing. A detector trained on such pictures probably learns sampling noise that a real camera, which gathers light over a whole pixel, does not produce.

My approach is to take several bilinear samples per result pixel, spread evenly over its area, and average them. The number per side is 1 / `scale` rounded up, so samples lie at most one source pixel apart. I place them in the result's own pixel grid and send each one through the existing inverse mapping. The sampled area therefore turns with the picture, and no separate formula is needed for a turned footprint.

The obvious alternative is to shrink the source first with an axis-aligned box filter and then turn the smaller picture. I do not choose it because it resamples twice, which blurs more, and because the intermediate picture has a whole number of pixels, so its effective scale would drift from the requested one unless I corrected for that. The carried `point` relies on the exact scale, and one mapping for everything keeps the two in agreement.

The averaging must not treat all five channels alike. The masks are fractions of an area, so a plain mean over all samples is correct for them. A plain mean of the colours would pull backdrop into every edge pixel, and the wider the footprint, the more backdrop it would bring. I therefore weight each sample's colour by that sample's coverage, so the colour of an edge pixel comes from the hand, while its coverage says how much hand there is.

Take the same 0.25 shrink with red 200 and coverage 255 up to column 40, and red 90 with coverage 0 from column 41 on. Today result column 11 reads only columns 41 and 42 and gets red 90 with coverage 0. With four samples per side, landing on columns 40 to 43, its coverage is 255 / 4, which rounds to 64, and its red is 200. A plain colour mean would give 118, a shade that belongs to neither surface.

The earlier coverage cases also settle. A one-column gap at column 40 or at column 41 gives the same 191 in result column 11, because either one is a quarter of that pixel. The strand in columns 43 and 44 leaves 64 in result columns 11 and 12 instead of vanishing. Those values are below 128, so the strand still does not widen the box, which is sensible for something that covers a quarter of each pixel.

Pixels without any coverage need care, since pure coverage weights would sum to zero and leave the colour undefined. I give every sample inside the source a tiny extra weight, `kBareWeight`, of 0.001. It is negligible against a coverage of 255, yet it makes a fully uncovered pixel the ordinary mean of its samples. No special branch is needed, and the backdrop keeps a sensible colour in the shrunk cutout.

Samples more than half a pixel outside the source are the other edge case. They should add nothing to the colour, but they should count as empty area in the masks. In the 100 x 50 example, result row 1 takes rows -1, 0, 1 and 2, so on a fully covered picture its coverage becomes 191, where it is 255 today. Row 13 gets the same value, because row 50 lies outside. Eleven full rows and two rows at about three quarters make up the 12.5 rows that the scaled picture really has.

Results at scale 1 and above have to stay exactly as they are, because the tool also uses scale 1.0 to turn photographs upright and the tests enlarge by 2.0. There the single sample has offset 0, so it lands where it lands today. I keep the colour as a running mean rather than dividing a weighted sum, since the first sample's weight ratio is exactly 1 and the value passes through unrounded. The masks are divided by one sample.

The cost stays moderate, because a result with fewer pixels takes more samples for each of them: the total is around the source's pixel count, and less than about four times that, apart from the margin and the corners that turning adds. I cap the count at 64 per side, so a scale close to zero can neither overflow the conversion to `int` nor run for an unreasonable time. Below 1/64 the samples do lie further apart than a source pixel, which is acceptable for a picture that small.

A test should pin the strand and the gap at scale 0.25, with the gap in two different columns giving the same coverage. It should also check that an edge pixel keeps the hand's colour with partial coverage, and that a fully covered picture fades to 191 in its first and last covered rows. A comparison at scale 1 against plain copied pixels would guard the unchanged path. The comment about the 128 cut belongs in `hand_box`, where after a shrink it means that at least about half of the pixel's area is hand.

@@ -3,8 +3,9 @@
  * and coverage, from the PNG's alpha or by keying warmth against the backdrop's median border
  * tint, and keep_largest_piece keeps one piece, fills its holes and sets the hand channel from
  * coverage. find_palm measures the shape for mark_wrist_below, which clears the hand channel lower
- * down; transform_cutout resamples all five channels together, so hand_box, reading the hand
- * channel, follows the turned and scaled hand.
+ * down; transform_cutout resamples all five channels together, averaging over each result pixel's
+ * area when the picture shrinks, so hand_box, reading the hand channel, follows the turned and
+ * scaled hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 
 // 128 is also the cut hand_box applies to the hand channel.
 constexpr int kOpaque = 128; // coverage from which a pixel belongs to the shape
+
+// Most samples a result pixel takes along each side; only below a scale of 1/64 do they lie
+// further apart than a source pixel.
+constexpr int kMaxSamples = 64;
+
+// What a sample's colour weighs beyond its coverage (0 to 255): next to nothing beside the hand,
+// but it gives a pixel with no coverage at all the plain mean of its samples.
+constexpr double kBareWeight = 1e-3;
 
 // Pixels reachable from `seeds` through pixels where `open` holds (4-connected).
 std::vector<uint8_t> flood(int w, int h, const std::vector<uint8_t>& open,
@@ -91,6 +100,53 @@
     return int(bgr[2]) - int(bgr[0]);
 }
 
+// Samples a result pixel takes along each side: one at full size or larger; when the picture
+// shrinks, enough to lie at most a source pixel apart, up to kMaxSamples.
+int samples_per_side(double scale) {
+    return int(std::ceil(std::clamp(1 / scale, 1.0, double(kMaxSamples))));
+}
+
+uint8_t to_byte(double v) {
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One result pixel gathered from bilinear samples of the source: the masks are the mean over all
+// samples, the colour is the mean weighted by coverage, so the backdrop does not tint the edges.
+struct PixelMean {
+    double colour[Cutout::kAlpha] = {};
+    double weight = 0; // of the colour so far
+    double coverage = 0, hand = 0; // sums
+    int taken = 0;
+
+    // Adds the source at (sx, sy), where whole coordinates are pixel centres.
+    void add(const Cutout& in, double sx, double sy) {
+        ++taken;
+        // More than half a pixel outside the source is empty area: no colour, no coverage, not
+        // hand.
+        if (sx < -0.5 || sy < -0.5 || sx > in.width - 0.5 || sy > in.height - 0.5) return;
+        const int x0 = std::clamp(int(std::floor(sx)), 0, in.width - 1);
+        const int y0 = std::clamp(int(std::floor(sy)), 0, in.height - 1);
+        const int x1 = std::min(x0 + 1, in.width - 1), y1 = std::min(y0 + 1, in.height - 1);
+        const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
+        double v[Cutout::kChannels];
+        for (int k = 0; k < Cutout::kChannels; ++k)
+            v[k] = (in.at(x0, y0)[k] * (1 - fx) + in.at(x1, y0)[k] * fx) * (1 - fy) +
+                   (in.at(x0, y1)[k] * (1 - fx) + in.at(x1, y1)[k] * fx) * fy;
+        coverage += v[Cutout::kAlpha];
+        hand += v[Cutout::kHand];
+        // A running mean: the first sample's share is exactly 1, so a lone sample stays exact.
+        const double own = v[Cutout::kAlpha] + kBareWeight;
+        weight += own;
+        for (int k = 0; k < Cutout::kAlpha; ++k) colour[k] += (v[k] - colour[k]) * (own / weight);
+    }
+
+    void store(uint8_t* o) const {
+        for (int k = 0; k < Cutout::kAlpha; ++k) o[k] = to_byte(colour[k]);
+        o[Cutout::kAlpha] = to_byte(coverage / taken);
+        o[Cutout::kHand] = to_byte(hand / taken);
+    }
+};
+
 } // namespace
 
 Cutout cut_out(const Image& photo) {
@@ -186,6 +242,11 @@
 Cutout transform_cutout(const Cutout& in, double degrees, double scale, bool mirror, Point* point) {
     const double a = degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
     const double w = in.width * scale, h = in.height * scale;
+    // Where a result pixel's samples lie from its centre, along either axis: just 0 for a single
+    // sample, -0.25 and 0.25 for two.
+    const int per_side = samples_per_side(scale);
+    std::vector<double> offsets;
+    for (int i = 0; i < per_side; ++i) offsets.push_back((i + 0.5) / per_side - 0.5);
     Cutout out;
     // The scaled picture's turned bounding box plus 2 pixels; unturned 100 x 50 at scale 0.5 gives
     // 52 x 27.
@@ -196,28 +257,19 @@
     const double icx = in.width / 2.0, icy = in.height / 2.0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // Back to the source: undo the mirror (about the result's middle), then the turn
-            // (clockwise on screen, y down), then the scale.
-            double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            if (mirror) dx = -dx;
-            const double sx = (dx * ca + dy * sa) / scale + icx - 0.5;
-            const double sy = (-dx * sa + dy * ca) / scale + icy - 0.5;
-            // More than half a pixel outside the source stays all zero: no colour, no coverage,
-            // not hand.
-            if (sx < -0.5 || sy < -0.5 || sx > in.width - 0.5 || sy > in.height - 0.5) continue;
-            const int x0 = std::clamp(int(std::floor(sx)), 0, in.width - 1);
-            const int y0 = std::clamp(int(std::floor(sy)), 0, in.height - 1);
-            const int x1 = std::min(x0 + 1, in.width - 1), y1 = std::min(y0 + 1, in.height - 1);
-            const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
-            uint8_t* o = out.at(x, y);
-            // The masks blend like colours, so the hand channel turns fractional along edges,
-            // where hand_box's 128 cut decides.
-            for (int k = 0; k < Cutout::kChannels; ++k) {
-                const double v = (in.at(x0, y0)[k] * (1 - fx) + in.at(x1, y0)[k] * fx) * (1 - fy) +
-                                 (in.at(x0, y1)[k] * (1 - fx) + in.at(x1, y1)[k] * fx) * fy;
-                o[k] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+            PixelMean mean;
+            for (double oy : offsets) {
+                for (double ox : offsets) {
+                    // Back to the source: undo the mirror (about the result's middle), then the
+                    // turn (clockwise on screen, y down), then the scale.
+                    double dx = x + 0.5 - cx + ox;
+                    const double dy = y + 0.5 - cy + oy;
+                    if (mirror) dx = -dx;
+                    mean.add(in, (dx * ca + dy * sa) / scale + icx - 0.5,
+                             (-dx * sa + dy * ca) / scale + icy - 0.5);
+                }
             }
+            mean.store(out.at(x, y));
         }
     }
     if (point) {
@@ -232,6 +284,8 @@
 }
 
 std::optional<Box> hand_box(const Cutout& c) {
+    // Resampling leaves the hand channel fractional along edges; the 128 cut takes a pixel in when
+    // about half of it or more is hand.
     int l = c.width, t = c.height, r = -1, b = -1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
